Make `AddTorque` use the inertia a simulated body really has. `Acceleration` multiplies a world-axes torque by inertia values that belong to the body's own axes, so a long or flat body that has turned gets the wrong angular acceleration. `Acceleration` and `Impulse` also ignore a `mass` set since Bullet was last configured, while `AddForce` honours it at once. Both modes should follow the body's current orientation in Bullet and its current `mass`. Results should stay the same for bodies without a Bullet body, and for unrotated bodies whose mass has not changed.

`AddTorque` takes its vector in world axes, and two of its modes need the body's inertia. `Impulse` divides by it to get a change of `angularVelocity`, and `Acceleration` multiplies by it to get a torque for `pendingTorque_`. The two modes read the inertia from different places. `Impulse` goes through `getInvInertiaTensorWorld()`, which is a full tensor in world axes. `Acceleration` goes through `getInvInertiaDiagLocal()`, inverts each component and multiplies the result straight into the world-axes vector.

That second path is only right while the body's axes line up with the world's. Take a rod along its local x axis with local inertia (1, 5, 5), turned 90 degrees about y. World x now runs along the rod's local z axis, where the inertia is 5. Asking for an angular acceleration of (2, 0, 0) should queue a torque of 10 about x. The present code multiplies 2 by the local x inertia of 1 and queues 2, so the rod accelerates at 0.4 instead of 2. The `Acceleration` mode promises a result that does not depend on how heavy or long the body is, so this breaks its contract.

At angles in between, even picking the right diagonal entry is not enough. With the same rod at 45 degrees, the inertia in world axes has off-diagonal terms, and an acceleration of (2, 0, 0) needs a torque of (6, 0, 4). A component-wise product cannot produce the z part. I therefore turn the requested acceleration into the body's axes with the transpose of its basis, scale it by the diagonal there, and turn the result back. This works for any orientation and gives the same product as today when the basis is the identity.

The other mismatch is mass. `AddForce` reads the public `mass` on every call, but both inertia paths read what Bullet holds, and that belongs to the mass last applied to the body. Suppose the applied mass is 1, the inertia about y is 2, and game code sets `mass` to 4 and then gives an angular impulse of 4 about y. Today the body gains 2 rad/s. The inertia at mass 4 is 8, so the right gain is 0.5 rad/s. `Acceleration` has the same fault: a request for 3 rad/s² queues 6 where 24 is needed. The next step probably applies the new mass first, so the body would then turn at only 0.75 rad/s².

For a fixed shape and density profile, inertia is proportional to mass, so I can correct it with the ratio of the current mass to the applied one, which `BodyProxy` already records in its `mass` field. I considered pushing the new mass into Bullet from here. That would duplicate the physics world's job of configuring bodies and could leave its record of the last applied configuration out of date. A ratio changes no Bullet state and costs one division.

The ratio needs care at its limits. The proxy's mass starts at -1, before any configuration has been applied, so a value that is not positive gives a ratio of 1 and Bullet's inertia is used as it stands. Otherwise both masses go through the 1e-4 floor that `AddForce` already uses, so a zero or negative `mass` cannot cause a division by zero. I give that floor one helper, because it would otherwise be written out in several places, and `AddForce` uses the same helper with the same result.

Axes with zero inverse inertia keep their present treatment: `Acceleration` counts their inertia as zero, and `Impulse` adds nothing for them. Without a Bullet body, both modes still treat the body as a solid unit sphere with inertia 0.4 times its mass, so at mass 5 an angular impulse of 4 still adds 2 rad/s. A sphere has the same inertia about every axis, so orientation does not matter there. `Force` and `VelocityChange` need no inertia and stay as they are.

The orientation comes from the Bullet body, not from the object's transform. The world tensor behind `Impulse` follows Bullet's pose too, so the two modes agree with each other. An `Acceleration` is still converted when the call is made, so a mass set after the call does not rescale the torque already queued. `AddForce` behaves the same way with its `Acceleration` mode.

A test should use a long box turned 90 degrees about y, with gravity and `angularDrag` off. It should apply an angular acceleration about world x and compare the gain in `angularVelocity` after one step with the acceleration times the step length. A 45-degree case would cover the off-diagonal terms. Another test should step a body once, multiply its `mass` by 4, and check that an angular impulse adds a quarter of what it added before.

@@ -2,7 +2,8 @@
  * Ties a body to the physics world while it is enabled, and turns forces and torques into state
  * for the simulation. Force and Acceleration add up in pending totals, while Impulse and
  * VelocityChange alter the public velocities at once, so the calls work with or without a Bullet
- * body.
+ * body. Torques that depend on inertia use the body's current mass and its orientation in Bullet;
+ * without a Bullet body they treat it as a solid unit sphere.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,43 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace sk {
+
+namespace {
+
+// A solid unit sphere has inertia 0.4 * mass: at mass 5 that is 2, so an angular impulse of 4
+// adds 2 rad/s. Stands in for the real inertia while there is no simulated body.
+constexpr float kUnitSphereInertia = 0.4f;
+
+// The floor keeps a zero or negative mass from breaking the divisions by it.
+float UsableMass(float mass) {
+    return std::max(mass, 1e-4f);
+}
+
+// Bullet's inertia belongs to the mass last applied to the body. It is proportional to the mass,
+// so after a change from 1 to 4 the inertia to use is 4 times what Bullet holds.
+btScalar MassRatio(const BodyProxy& proxy, float mass) {
+    if (proxy.mass <= 0.0f) return 1;   // no usable mass applied yet
+    return UsableMass(mass) / UsableMass(proxy.mass);
+}
+
+// The torque that gives the body an angular acceleration, both in world axes.
+glm::vec3 TorqueForAcceleration(const BodyProxy* proxy, float mass, const glm::vec3& accel) {
+    if (!proxy || !proxy->body) return accel * kUnitSphereInertia * UsableMass(mass);
+    // The diagonal holds only in the body's own axes: go there, scale, and come back.
+    const btMatrix3x3& basis = proxy->body->getCenterOfMassTransform().getBasis();
+    const btVector3 inv = proxy->body->getInvInertiaDiagLocal();
+    const btVector3 inertia(inv.x() ? 1 / inv.x() : 0, inv.y() ? 1 / inv.y() : 0, inv.z() ? 1 / inv.z() : 0);
+    const btVector3 local = basis.transpose() * ToBt(accel);
+    return ToGlm(basis * (local * inertia) * MassRatio(*proxy, mass));
+}
+
+// The change of angular velocity that an angular impulse gives the body, both in world axes.
+glm::vec3 SpinFromImpulse(const BodyProxy* proxy, float mass, const glm::vec3& impulse) {
+    if (!proxy || !proxy->body) return impulse / (kUnitSphereInertia * UsableMass(mass));
+    return ToGlm(proxy->body->getInvInertiaTensorWorld() * ToBt(impulse) / MassRatio(*proxy, mass));
+}
+
+}  // namespace
 
 // Defined here rather than in the header because the unique_ptr member needs the complete
 // BodyProxy type, which the header only forward declares.
@@ -36,9 +74,8 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // The floor keeps a zero or negative mass from breaking the division below. With mass 2, an
-    // Impulse of 10 adds 5 to velocity, and an Acceleration of 3 queues a force of 6.
-    const float m = std::max(mass, 1e-4f);
+    // With mass 2, an Impulse of 10 adds 5 to velocity, and an Acceleration of 3 queues a force of 6.
+    const float m = UsableMass(mass);
     switch (mode) {
         case ForceMode::Force: pendingForce_ += force; break;
         case ForceMode::Acceleration: pendingForce_ += force * m; break;
@@ -49,25 +86,10 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    // Without a simulated body the inertia is unknown: treat it as a unit sphere of the body's mass.
-    auto angularChange = [&](const glm::vec3& t) {
-        if (proxy_ && proxy_->body) return ToGlm(proxy_->body->getInvInertiaTensorWorld() * ToBt(t));
-        // A solid unit sphere has inertia 0.4 * mass: at mass 5 that is 2, so an angular impulse
-        // of 4 adds 2 rad/s.
-        return t / (0.4f * std::max(mass, 1e-4f));
-    };
     switch (mode) {
         case ForceMode::Force: pendingTorque_ += torque; break;
-        case ForceMode::Acceleration:
-            if (proxy_ && proxy_->body) {
-                const btVector3 inv = proxy_->body->getInvInertiaDiagLocal();
-                const btVector3 inertia(inv.x() ? 1 / inv.x() : 0, inv.y() ? 1 / inv.y() : 0, inv.z() ? 1 / inv.z() : 0);
-                pendingTorque_ += torque * ToGlm(inertia);
-            } else {
-                pendingTorque_ += torque * 0.4f * std::max(mass, 1e-4f);
-            }
-            break;
-        case ForceMode::Impulse: angularVelocity += angularChange(torque); break;
+        case ForceMode::Acceleration: pendingTorque_ += TorqueForAcceleration(proxy_.get(), mass, torque); break;
+        case ForceMode::Impulse: angularVelocity += SpinFromImpulse(proxy_.get(), mass, torque); break;
         case ForceMode::VelocityChange: angularVelocity += torque; break;
     }
     wakeRequested_ = true;
